In qvtc, `Run` loads the message, applies the command-line page size, compiles the pages and writes the files, all in one body. It returns an `int` that can only be 0. `main` has two `try` blocks, and the first catches only `UsageError`, so another standard exception raised while arguments are read escapes, although the exit-status comment promises 1.

Give each stage its own place and let `main` alone decide the exit status. Output, messages, the order of the stages and the statuses 0, 1 and 2 stay the same, except that such an escaping exception now gives 1.

`Run` currently carries the whole job of the tool. It sets `SignColorType` and `SignRotate`, builds the model, loads the input, applies the size overrides, checks the size, builds the measuring objects, compiles the pages, creates the folder and writes the files. The stages are held apart only by comments that explain what must come before what. Someone who wants to change how files are written has to read past a device context and a layout that no longer matter by then.

The second awkward point is the return value. `Run` ends in `return 0` and reports every failure by throwing, so its `int` says nothing. `main` passes it on as though it could vary, which sends a reader looking through `Run` for another status. The comment above `main` already gives the statuses, and all of them can be decided there.

The third point is the pair of `try` blocks in `main`. The first wraps `ParseArguments` and catches only `UsageError`, and the second wraps `Run` and catches `std::exception`. They are separate because `options` is declared outside and filled by the first block. The split leaves a small hole: a `std::bad_alloc` while the argument strings are being built matches no handler and ends the process through `std::terminate`, although the comment promises 1 for any other failure.

I split `Run` along the boundaries it already has. `LoadMessage` fills the model, applies the overrides and calls `CheckPageSize`. `CompilePages` owns the bitmap, the device context and the objects built on them, and returns the page bytes. `WritePages` creates the folder, writes each file and prints its line. `Run` keeps the global settings and calls the three in order. None of the stages needs anything from another beyond the model or the vector of pages, so the parameter lists stay short.

`LoadMessage` takes the model by reference instead of returning one. Returning a local `TQVEditModel` would need the class to be copyable or movable, and I would rather not rest a tidy-up on that. `qvt::LoadFromFile` takes the model as its first argument in the same way, so the shape is familiar. The page bytes are plain vectors, so `CompilePages` can return them by value without concern.

Order is what I have to be most careful about. The colour type and rotation must be set before `TEditCellMetrics` is constructed, because it takes `SignRotate` as a constructor argument. I keep both assignments at the top of `Run`, ahead of the model as well, so nothing that happens during loading sees different globals than it does today. The other ordering rule is that no folder appears when a page fails to compile. In `Run` the result of `CompilePages` goes into a named `pages` before `WritePages` is called, and the comment explaining the rule moves there, because that is now where the order is decided.

For `main`, one `try` with two handlers is enough. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or usage errors would exit with 1 and lose the usage text. Putting `Run` under the `UsageError` handler as well does no harm: the type is local to this tool and belongs to bad arguments, and none of the code that moves out of `Run` throws it. I considered keeping both blocks and adding a second handler to the first, but that would duplicate the print-and-return-1 code.

Take an input whose size is overridden to 5000 by 5000. That area is 25,000,000, above the 16,777,216 that `kMaxPageArea` allows, so `CheckPageSize` raises an `EConvertError`. Today it leaves `Run` before any page is compiled and `main` returns 1 with no folder made. Afterwards it leaves `LoadMessage`, so `CompilePages` and `WritePages` are never called, and the result is again 1 and no folder. With `colorType` at its default of -1, the test `options.colorType >= 0` is false before and after, so `SignColorType` keeps its value. A `std::bad_alloc` from `ParseArguments` is the one input to `main` whose result differs: termination today, a message and status 1 afterwards.

One comment would become wrong if I left it. The note above `Options` says that `Run` keeps the global setting or the file's own page size when a value is not given. The page size is now handled in `LoadMessage`, so I reword it to state the outcome without naming a function.

A test should pin down what the tool shows from outside: status 2 with the usage text for bad arguments, status 1 and no output folder for a size that is refused, and status 0 with the page files and one printed line per page for a good message. The allocation failure is hard to provoke from a test, so I would rely on reading the handlers for that case.

@@ -25,8 +25,8 @@
 constexpr const char* kUsage =
     "usage: qvtc [--color-type N] [--width W] [--height H] [--rotate] input.qvt outdir\n";
 
-// A negative colour type or a zero width or height means "not given": Run then keeps the global
-// setting or the file's own page size.
+// A negative colour type or a zero width or height means "not given": the global setting or the
+// file's own page size is then kept.
 struct Options {
     int colorType = -1;  // -1: the default sign colour type
     int width = 0;       // 0: the page width of the file
@@ -95,13 +95,9 @@
     return name;
 }
 
-int Run(const Options& options) {
-    // Colour type and rotation are global settings; they are set before the metrics are built,
-    // since the metrics take SignRotate.
-    if (options.colorType >= 0) SignColorType = options.colorType;
-    SignRotate = options.rotate;
-
-    TQVEditModel model;
+// Reads the input file into model and puts the page size of the command line, where given, in
+// place of the file's. Throws when the file cannot be read or the page size is refused.
+void LoadMessage(const Options& options, TQVEditModel& model) {
     try {
         qvt::LoadFromFile(model, options.input);
     } catch (const platform::Exception& e) {
@@ -113,7 +109,10 @@
     // Checked after the overrides, so a size given on the command line is checked too, and before
     // any page is compiled or written.
     CheckPageSize(model.PageProperties.Width, model.PageProperties.Height);
+}
 
+// Lays the message out and returns the page stream of each page, in page order.
+std::vector<std::vector<uint8_t>> CompilePages(TQVEditModel& model) {
     platform::Bitmap measureBitmap(8, 8, 24);
     platform::DeviceContext dc(measureBitmap);
     TEditGlyphSource glyphs(model, dc);
@@ -132,30 +131,45 @@
         pages.push_back(stream.Bytes());
     }
 
+    return pages;
+}
+
+// Makes the output folder where it is missing, writes one file per page into it and prints the
+// name and size of each.
+void WritePages(const std::string& outDir, const std::vector<std::vector<uint8_t>>& pages) {
+    platform::CreateFolders(outDir, 0777);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::string name = PageFileName(static_cast<int>(page));
+        platform::WriteFileAtomically((std::filesystem::path(outDir) / name).string(), pages[page]);
+        std::printf("%s %zu bytes\n", name.c_str(), pages[page].size());
+    }
+}
+
+// Does the whole job; every failure is thrown.
+void Run(const Options& options) {
+    // Colour type and rotation are global settings; they are set before the metrics are built,
+    // since the metrics take SignRotate.
+    if (options.colorType >= 0) SignColorType = options.colorType;
+    SignRotate = options.rotate;
+
+    TQVEditModel model;
+    LoadMessage(options, model);
     // The output folder is made only after every page compiled, so a compile failure leaves no
     // folder and no files.
-    platform::CreateFolders(options.outDir, 0777);
-    for (size_t page = 0; page < pages.size(); ++page) {
-        const std::string name = PageFileName(static_cast<int>(page));
-        platform::WriteFileAtomically((std::filesystem::path(options.outDir) / name).string(), pages[page]);
-        std::printf("%s %zu bytes\n", name.c_str(), pages[page].size());
-    }
-    return 0;
+    const std::vector<std::vector<uint8_t>> pages = CompilePages(model);
+    WritePages(options.outDir, pages);
 }
 
 }  // namespace
 
 // Exit status: 0 done, 2 wrong usage, 1 any other failure.
 int main(int argc, char** argv) {
-    Options options;
     try {
-        options = ParseArguments(argc, argv);
+        Run(ParseArguments(argc, argv));
+        return 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "qvtc: %s\n%s", e.what(), kUsage);
         return 2;
-    }
-    try {
-        return Run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvtc: %s\n", e.what());
         return 1;
